Most commands in wireCommands that open a modal screen repeat the same lambda: make the screen with the main window as parent, then open it over the main window. The placement is written in two ways, through a captured local and spelled out. The statistics commands also sit under the "Administration" heading, and the staff and reference screens run on from the front desk. Please state that shared opening behaviour once, so that these entries name just the command, the screen and any log text, and give the groups fitting headings. What the commands do must not change.

wireCommands gives the menu commands their work, and for the administration and statistics screens that work is nearly always the same. A lambda creates the dialog with `w` as its parent and hands it to `TFrmMain::openModal` with `FormPlacement::OverMainWindow`. Sixteen commands write this out in full: Action101 to Action104, Action107 to Action109, SQL1, and Action401 to Action408. In each entry, the part that differs (command name, screen class, sometimes a log text) is buried in the part that doesn't.

The repetition has already drifted. The administration entries capture a local, `const int over = FormPlacement::OverMainWindow`, and pass it to `openModal`, while the statistics entries spell out the constant. Both give the same placement, but a reader has to find the declaration of `over` to be sure of it. Anyone adding a screen also has to choose which form to copy.

The grouping has a similar problem. The Action401 to Action408 entries follow SQL1 directly, so they appear to belong to `// Administration.` although they open statistics screens. Action201 follows the shift handover with no break, so the staff register and the reference screens after it read as part of the front desk. This doesn't affect the program, but these headings are how a maintainer finds their way through the function.

I put the shared opening in a function template, `wireModal<Screen>`, which takes the main window, the command name and an optional log text. Its lambda captures `w` and runs `openModal(new Screen(w), FormPlacement::OverMainWindow)`. The screen class has to be a template argument because that is the only thing that changes inside the lambda. The fourteen screens that take just a parent all have a constructor accepting a `QWidget*`, so `new Screen(w)` works for every one of them.

The two imports need one more argument, since `TfrmExcelImport` takes the table name before the parent. I could make `wireModal` variadic and forward extra constructor arguments, but then the optional log text and the constructor arguments would compete for the same place in the call, and all fourteen simple uses would be harder to read for the sake of two. A small separate function, `wireImport`, says what it does and keeps the table name visible in each entry. A static table of structs with factory pointers is another option, but it would still need a lambda or a template per screen to do the construction.

Action106 stays a direct `setCommand` call. It passes `w->BackupOnClose` to the constructor and connects three signals before opening the screen, so it isn't an instance of the pattern. It does use `over`, though, so once that local is gone its capture list becomes `[w]` and its `openModal` call names `FormPlacement::OverMainWindow` directly. The entries that call functions such as `OpenEmpMan(w)` also stay as they are, because those functions do the opening themselves.

Lifetime needs some care, because the lambdas run long after the wiring function has returned. `wireImport` receives its table name as a `const QString&`, and the lambda captures `table` by value, so each command keeps its own copy. Capturing by reference would leave a dangling reference to a temporary built from the literal. `w` is captured as a pointer, just as it is today. The screen itself is still created inside the lambda, so every trigger makes a fresh dialog, which `openModal` deletes afterwards; constructing it while wiring would break the second use of a command.

Action108 shows that the result is the same. Today `setCommand` receives "Action108", a lambda that creates `TfrmExcelImport("t_employee", w)` and opens it at `over`, and the log text "导入员工资料！". With `wireImport(w, "Action108", "t_employee", ...)`, `setCommand` receives the same name and log text, and the lambda creates the same wizard on the same table at `FormPlacement::OverMainWindow`, which is the value `over` holds.

Action401 covers the case without a log text. Today the third argument is omitted, so the default of `setCommand`, an empty `QString`, applies. `wireModal<TfrmYingYeDetailTJ>(w, "Action401")` leaves out its own last argument, whose default is also `{}`, and passes that empty string on explicitly. The main window writes a log entry only for a non-empty text, so the statistics commands still write nothing. The same holds for Action102, Action103 and SQL1, which have no log text today either.

The comment at the top shows Action101 as its example in the long form. That example has to change too, or the next person will copy the very lambda I am trying to get rid of. It should show the one-line form and say when `setCommand` is still the right call. The sentence after it, about `openModal` placing, showing and deleting the window, still holds because the helpers go through `openModal`. Both helpers go in an unnamed namespace, so nothing outside sees a new name and `wireCommands(TFrmMain*)` keeps its signature.

Since nothing visible should change, a test should pin down the mapping. For each of the sixteen commands it can trigger the action, check the class of the active modal dialog, close it, and compare the work log with the expected text, or with no entry where none is given. The mistake this rewrite most invites is a screen paired with the wrong command, because all the statistics classes compile equally well in any entry. The two imports deserve a check that "t_employee" belongs to Action108 and "t_CZinfo" to Action109, and Action106 should still be opened once because its capture list changes.

@@ -34,9 +34,10 @@
 
 // The screens behind the menu commands. One line per screen, for example
 //
-//   w->setCommand("Action101",
-//                 [w] { TFrmMain::openModal(new TFrmUserInfo(w), FormPlacement::OverMainWindow); },
-//                 QStringLiteral("宾馆档案管理！"));
+//   wireModal<TFrmUserInfo>(w, "Action101", QStringLiteral("宾馆档案管理！"));
+//
+// A screen with an opening function of its own, or one that needs more than the main window
+// as its parent, is given to w->setCommand directly.
 //
 // openModal places the window, shows it modally and deletes it; the log text (when given) is
 // written after the window has closed. The table status board is made by the factory given
@@ -45,6 +46,28 @@
 //   w->setBoardFactory([] { return new TfrmCanZhuoStatus(nullptr, BoardScreens{...}); });
 //
 // and the main window's "增加消费" / "顾客结单" follow with w->enableBoardCommands(true).
+
+namespace {
+
+// Gives the command a screen that takes only the main window as its parent: made anew each
+// time the command runs and opened over the main window.
+template <class Screen>
+void wireModal(TFrmMain* w, const QString& actionName, const QString& logText = {})
+{
+    w->setCommand(actionName, [w] { TFrmMain::openModal(new Screen(w), FormPlacement::OverMainWindow); },
+                  logText);
+}
+
+// The same for the import wizard, which also takes the table it fills.
+void wireImport(TFrmMain* w, const QString& actionName, const QString& table, const QString& logText)
+{
+    w->setCommand(actionName,
+                  [w, table] { TFrmMain::openModal(new TfrmExcelImport(table, w), FormPlacement::OverMainWindow); },
+                  logText);
+}
+
+}
+
 void wireCommands(TFrmMain* w)
 {
     // The front desk: the board's actions open their screens; the main window's "增加消费" and
@@ -63,6 +86,8 @@
     w->setCommand("Action112", [w] {
         TdlgJiaoBanEdit::run(w, [w](QWidget* parent) { w->changeOperator(parent); });
     });
+
+    // Staff, halls and tables, members, the catalogue and the pick lists.
     w->setCommand("Action201", [w] { OpenEmpMan(w); });
     w->setCommand("Action202", [w] { OpenFangTaiSet(w); }, QStringLiteral("房台信息资料设置！"));
     w->setCommand("Action203", [w] { OpenHYcltMan(w); });
@@ -71,33 +96,29 @@
     w->setCommand("Action205", [w] { OpenCodeMan(w); });
 
     // Administration.
-    const int over = FormPlacement::OverMainWindow;
-    w->setCommand("Action101", [w, over] { TFrmMain::openModal(new TFrmUserInfo(w), over); },
-                  QStringLiteral("宾馆档案管理！"));
-    w->setCommand("Action102", [w, over] { TFrmMain::openModal(new TfrmModPass(w), over); });
-    w->setCommand("Action103", [w, over] { TFrmMain::openModal(new TfrmOperGl(w), over); });
-    w->setCommand("Action106", [w, over] {
+    wireModal<TFrmUserInfo>(w, "Action101", QStringLiteral("宾馆档案管理！"));
+    wireModal<TfrmModPass>(w, "Action102");
+    wireModal<TfrmOperGl>(w, "Action103");
+    w->setCommand("Action106", [w] {
         auto* screen = new TFrmDataBack(w->BackupOnClose, w);
         QObject::connect(screen, &TFrmDataBack::backupOnCloseChanged, w, [w](int ibak) { w->BackupOnClose = ibak; });
         QObject::connect(screen, &TFrmDataBack::restartRequested, w, &TFrmMain::endProgram);
         QObject::connect(screen, &TFrmDataBack::databaseRestored, w, &TFrmMain::connectionReopened);
-        TFrmMain::openModal(screen, over);
+        TFrmMain::openModal(screen, FormPlacement::OverMainWindow);
     });
-    w->setCommand("Action107", [w, over] { TFrmMain::openModal(new TFrmDataClear(w), over); },
-                  QStringLiteral("系统资料清理！"));
-    w->setCommand("Action108", [w, over] { TFrmMain::openModal(new TfrmExcelImport("t_employee", w), over); },
-                  QStringLiteral("导入员工资料！"));
-    w->setCommand("Action109", [w, over] { TFrmMain::openModal(new TfrmExcelImport("t_CZinfo", w), over); },
-                  QStringLiteral("导入餐桌档案信息！"));
-    w->setCommand("Action104", [w, over] { TFrmMain::openModal(new TfrmRZlistGL(w), over); },
-                  QStringLiteral("操作员日志管理！"));
-    w->setCommand("SQL1", [w, over] { TFrmMain::openModal(new TDlgZhiXingSQL(w), over); });
-    w->setCommand("Action401", [w] { TFrmMain::openModal(new TfrmYingYeDetailTJ(w), FormPlacement::OverMainWindow); });
-    w->setCommand("Action402", [w] { TFrmMain::openModal(new TfrmYingYeTotalTJ(w), FormPlacement::OverMainWindow); });
-    w->setCommand("Action403", [w] { TFrmMain::openModal(new TfrmCanZhuoDetailTJ(w), FormPlacement::OverMainWindow); });
-    w->setCommand("Action404", [w] { TFrmMain::openModal(new TfrmCanZhuoTotalTJ(w), FormPlacement::OverMainWindow); });
-    w->setCommand("Action405", [w] { TFrmMain::openModal(new TfrmGoodDetailTJ(w), FormPlacement::OverMainWindow); });
-    w->setCommand("Action406", [w] { TFrmMain::openModal(new TfrmGoodTotalTJ(w), FormPlacement::OverMainWindow); });
-    w->setCommand("Action407", [w] { TFrmMain::openModal(new TfrmFWempDetailTJ(w), FormPlacement::OverMainWindow); });
-    w->setCommand("Action408", [w] { TFrmMain::openModal(new TfrmFWempTotalTJ(w), FormPlacement::OverMainWindow); });
+    wireModal<TFrmDataClear>(w, "Action107", QStringLiteral("系统资料清理！"));
+    wireImport(w, "Action108", "t_employee", QStringLiteral("导入员工资料！"));
+    wireImport(w, "Action109", "t_CZinfo", QStringLiteral("导入餐桌档案信息！"));
+    wireModal<TfrmRZlistGL>(w, "Action104", QStringLiteral("操作员日志管理！"));
+    wireModal<TDlgZhiXingSQL>(w, "SQL1");
+
+    // Statistics.
+    wireModal<TfrmYingYeDetailTJ>(w, "Action401");
+    wireModal<TfrmYingYeTotalTJ>(w, "Action402");
+    wireModal<TfrmCanZhuoDetailTJ>(w, "Action403");
+    wireModal<TfrmCanZhuoTotalTJ>(w, "Action404");
+    wireModal<TfrmGoodDetailTJ>(w, "Action405");
+    wireModal<TfrmGoodTotalTJ>(w, "Action406");
+    wireModal<TfrmFWempDetailTJ>(w, "Action407");
+    wireModal<TfrmFWempTotalTJ>(w, "Action408");
 }
